The task-window fixture does not handle missing paths. When a temporary folder cannot be created, set-up carries on. It may then make the per-user folder outside the test's own area and leave the database path empty. Likewise, listing files below an empty folder name, or arranging a save-window answer with an empty file name, raises no complaint, so a check can pass without having looked at anything. Set-up should stop with a clear message before it creates anything, and both helpers should fail the test when their name is empty. A missing folder must still count as having no files.

SetUp checks that the SQL function is registered, calls EnsureAppDataDir, and then builds the database path with dir.filePath. Nothing in between asks whether the two temporary folders exist. A QTemporaryDir reports failure only through isValid and errorString. Its path and filePath calls quietly return an empty string, so a full or read-only temporary area is not noticed at this point.

The consequences are worse than a confusing message. TemporaryUserFolder builds its data folder as its path plus "/data". With an empty path, XDG_DATA_HOME becomes "/data", and EnsureAppDataDir then tries to make the per-user folder under the file system root. Where the process has the rights for that, the call succeeds and ASSERT_TRUE(EnsureAppDataDir()) passes.

The second folder matters for a different reason. If dir is invalid, dir.filePath(QStringLiteral("tasks.db")) yields a null string instead of something like /tmp/x/tasks.db. EmbeddedEngineVariable removes VANTREL_EMBEDDED_DB for a null path, and without that variable an "Oracle" connection goes to the real client library. The later part of set-up probably hands this path on unchecked, so a test could try to log on to a real server. Both checks therefore belong before EnsureAppDataDir, because that is the first call here that creates anything in the file system.

For the per-user folder I test user.path().isEmpty(), because its QTemporaryDir is private and the path is the only sign of failure that the class offers. For dir I can use isValid and put errorString in the message, so the reader learns the system's reason. Both are ASSERT checks, because a fatal failure in SetUp keeps the test body from running. Checking only the result of EnsureAppDataDir is not enough, since that call can succeed in the wrong place.

An empty path can also reach the helpers after a sound set-up. QTemporaryDir::filePath returns a null string when it is given an absolute name, and the fixture's path() forwards to it. A test that passes an already complete path through path() a second time therefore gets an empty name. Today filesBelow hands that name straight to QDirIterator and raises no failure. The result is probably an empty list, which looks exactly like a folder where nothing was written. ExportWindowTest has a check of the form EXPECT_TRUE(filesBelow(...).isEmpty()), and such a check would pass without having looked at any folder.

I make filesBelow record a failure for an empty name and return an empty list. ADD_FAILURE suits it better than an ASSERT, because the function returns a QStringList and an ASSERT needs a void function. I keep the guard strictly to the empty name. A folder that does not exist must go on giving an empty list without a failure, since a run that exports nothing may never create its output folder. For example, filesBelow(QString()) gives no failure today and one failure afterwards, while filesBelow(path("missing")) gives an empty list and no failure both before and after.

answerSaveWindow has the same gap. It captures whatever it is given and installs a handler, so an empty name surfaces only when a save window appears. By then the handler types nothing into the window, and any complaint comes from the window's own check of the name, away from the call that caused it. If no window opens at all, the mistake stays unseen. Checking at the call puts the failure where the wrong name is passed.

One more decision is what to leave in prompts.onExec after refusing the name. If I simply returned, a handler from an earlier call would remain and answer the next window with the earlier file, which hides the mistake behind a plausible result. I reset it to nullptr instead. FakePrompts then rejects the window, and because the fixture runs with strict prompts it also reports the window as unexpected. The callers in the export, import and open-window tests all pass a variable named task, which is presumably a real file path, so they should see no difference.

The guards need checks of their own, because a guard that silently stops working looks just like one that is never hit. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can pin the empty folder name, the empty file name, the removal of an earlier handler and the rejection of the following dialog. I also pin that a missing folder is still accepted.

I cannot make QTemporaryDir fail in a portable way from inside a fixture that has already built its members, so the two set-up checks have no direct failing case. What I can pin is the healthy state that they protect. The database path lies inside dir, the connection reports isEmbedded, and PHOTOS holds its five rows. If set-up ever drifts to another database, that test shows it directly.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -76,6 +77,12 @@
         return sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerSlowKey)) == SQLITE_OK;
     }();
     ASSERT_TRUE(registered);
+    // Without its temporary folders the test would work outside them: the per-user folder would
+    // go below /data, and a null database path would switch the embedded engine off. Both folders
+    // are therefore checked before anything is created.
+    ASSERT_FALSE(user.path().isEmpty()) << "the temporary per-user folder could not be made";
+    ASSERT_TRUE(dir.isValid()) << "the temporary database folder could not be made: "
+                               << dir.errorString().toStdString();
     ASSERT_TRUE(EnsureAppDataDir());
     database = dir.filePath(QStringLiteral("tasks.db"));
     // The database lives in the test's temporary folder. PHOTOS holds five rows with one- or
@@ -115,6 +122,12 @@
 
 QStringList TaskWindowTest::filesBelow(const QString& folder)
 {
+    // An empty name is a mistake of the test, and an empty list would hide it. A folder that does
+    // not exist is no mistake: it has no files.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "filesBelow needs a folder name";
+        return {};
+    }
     QStringList files;
     // The walk includes subfolders. Paths are made relative to the folder and sorted so that
     // comparisons do not depend on the order of the walk.
@@ -127,6 +140,13 @@
 
 void TaskWindowTest::answerSaveWindow(const QString& file)
 {
+    // An empty name is reported here, at the call that passes it. A handler of an earlier call is
+    // removed, so that it does not answer the next window with the earlier file.
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "answerSaveWindow needs a file name";
+        prompts.onExec = nullptr;
+        return;
+    }
     // The file name is captured by value, so the handler outlives the caller's string. Any dialog
     // that is not the save window records a test failure and is rejected.
     prompts.onExec = [file](QDialog& dialog) {
@@ -149,3 +169,31 @@
         texts << list->itemText(i);
     return texts;
 }
+
+// The fixture's own checks.
+
+TEST_F(TaskWindowTest, SetUpWorksInsideTheTemporaryFolder)
+{
+    EXPECT_TRUE(database.startsWith(dir.path() + QLatin1Char('/')));
+    EXPECT_TRUE(app->DBObjectFactory()->GetConnection()->isEmbedded());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PHOTOS")), "5");
+}
+
+TEST_F(TaskWindowTest, FilesBelowReportsAnEmptyFolderName)
+{
+    EXPECT_NONFATAL_FAILURE(filesBelow(QString()), "filesBelow needs a folder name");
+    // A missing folder has no files, and that is no failure.
+    EXPECT_TRUE(filesBelow(path(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(TaskWindowTest, AnswerSaveWindowReportsAnEmptyFileName)
+{
+    answerSaveWindow(path(QStringLiteral("earlier.task")));
+    EXPECT_NONFATAL_FAILURE(answerSaveWindow(QString()), "answerSaveWindow needs a file name");
+    EXPECT_FALSE(prompts.onExec);
+    // The next window is unexpected again and is rejected.
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = prompts.exec(dialog), "unexpected prompt");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
